The vault write tests cut a write short at each disk step, but the recovery that follows always runs undisturbed. A machine that dies during a vault write can die again while the next start is still finishing that write, and no check here covers this. Please cover it: once a write is committed, a kill at any step of finishing it must still lead to the new vault, with the profile mask written alongside it and no temporary files left after the following start. The existing checks for a cut write must stay as strict as they are.

The present test arms `InjectedFileFaults` inside a small block, runs the new `write_vault` there and records in `cut` whether a `CommandFailure` came out. The plan is gone when that block ends. The next statement reads the profile with `read_record` and puts it back with `replace_record`, and both of those first finish a replacement that a crash left behind. So whatever recovery a cut write needs always happens with no fault armed.

That leaves out one real sequence. `replace_files_together` promises that a crash at any step leaves all old or all new, and after the commit it keeps that promise only because `finish_interrupted_replacement` completes the renames later. The finishing renames files and removes the list, so it is itself a series of disk steps that a kill can interrupt. If it could not be resumed, for instance because the list went before the last rename, the user would have a vault and a profile that do not fit. I expect the code to handle this already. What is missing is a check that would notice if it stopped doing so.

I want a second test with two counters: `k` is the step at which the write is killed, and `j` is the step at which the finishing is killed. Each round starts from the old vault and `old_mask`, kills the new write at `k`, and then asks `has_interrupted_replacement` whether a committed replacement is waiting. If none is, the write was either cut before its commit or already over, and there is nothing to finish. The existing test covers both of those outcomes, so the inner loop simply moves on to the next `k`.

When a replacement is waiting, the finishing runs with a crash planned at step `j`. Then `remove_leftover_temporaries` runs with no fault, standing for the start after the second kill. It is declared to finish what is interrupted and then sweep the temporary files, so I can expect an exact outcome: `opened()` gives `new_record`, the mask is the one in `new_mask`, and no temporary name is left in the folder. The old vault is not acceptable here, because the write was already committed before the second kill. This makes the check stricter than the old-or-new check that a cut write gets.

Take a write killed at the first step after its commit. Under the present lines, the undisturbed `read_record` finishes it and the vault opens as the new one with mask "22", which says nothing about a broken finish. Under the new lines, the same write is followed by a finish that fails at its step 1, then in a fresh round by one that fails at step 2, and so on until a finish gets through. Each round must still end with `new_record` and "22". By contrast, with `k` at 1 no list has been written yet, so `has_interrupted_replacement` is false and the inner loop ends at once.

I use only `Then::crash` in the new test. The case in question is a process killed twice, and a crash plan also makes every later operation fail, so no clean-up code can tidy the folder before the next start. The recover variant stays in the existing test, where it belongs to a disk that fails while the program goes on. Calling `finish_interrupted_replacement` directly, rather than reaching it through `read_record`, keeps `j` counting the steps of the finishing and nothing else.

Arming a fault, running some work and catching `CommandFailure` would now be needed three times: once in the existing test and twice in the new one. I move it into a fixture helper, `cut_at`, which takes the step, the kind of fault and the work as a callable, and returns whether the work was cut short. The plan still ends before anything is checked, because it is local to that helper. The existing test calls it with the same write, the same `k` and the same `then`, so its meaning does not change. The search for temporary names moves into the fixture as well, since both tests need it.

Two loops that run until something succeeds need limits. The outer loop ends once a write gets through, and the inner one once a finish does; each asserts that its counter stays below 100, as the existing loop does. There is also a way for the test to pass while proving nothing, namely if no finish were ever cut. I therefore count the cut finishes and expect more than 0. I keep that bound loose, because the exact number of steps is an internal detail of the file code.

The cost is modest. The inner loop repeats only for values of `k` that fall after the commit and before the list is removed, which is probably a handful, so the number of vault writes grows but stays small. The comment at the top of the file describes only a write cut short, so it should also say that a start cut short while finishing such a write must not undo the guarantee.

@@ -1,6 +1,7 @@
 // A vault write cut short at any step (a failing disk, or a kill, which
 // leaves what a failure leaves before the next start) must leave a vault
-// that opens: the old pair or the new, never a mix.
+// that opens: the old pair or the new, never a mix. A start that is itself
+// cut short while it finishes such a write must not undo that.
 #include "core/failure.hpp"
 #include "core/file_faults.hpp"
 #include "core/files.hpp"
@@ -35,6 +36,21 @@
         add_account(testing::account_id, compact(testing::sample_profile(testing::account_id)));
         enter_account();
     }
+    // Whether a fault at the k-th disk step of the work cut it short.
+    template <typename Work>
+    [[nodiscard]] static bool cut_at(std::size_t k, InjectedFileFaults::Then then, const Work& work) {
+        const InjectedFileFaults faults(k, then);
+        try {
+            work();
+        } catch (const CommandFailure&) {
+            return true;
+        }
+        return false;
+    }
+    void expect_no_temporaries() const {
+        for (const auto& entry : std::filesystem::directory_iterator(settings()))
+            EXPECT_FALSE(is_temporary_name(entry.path().filename().string())) << entry.path();
+    }
     [[nodiscard]] std::string opened() {
         const VaultReading reading = read_vault(vault_key, secure_key, context());
         return reading.opened ? reading.text : "does not open";
@@ -50,15 +66,8 @@
         bool new_seen_after_a_cut = false;
         for (std::size_t k = 1;; ++k) {
             write_vault(vault_key, secure_key, old_record, context(), old_mask);
-            bool cut = false;
-            {
-                const InjectedFileFaults faults(k, then);
-                try {
-                    write_vault(vault_key, secure_key, new_record, context(), new_mask);
-                } catch (const CommandFailure&) {
-                    cut = true;
-                }
-            }
+            const bool cut =
+                cut_at(k, then, [&] { write_vault(vault_key, secure_key, new_record, context(), new_mask); });
             // A command that reads the profile and writes it back whole (as
             // theme_change does) keeps the vault fields that fit the vault.
             replace_record(profile_path(), read_record(profile_path()));
@@ -74,9 +83,36 @@
             ASSERT_LT(k, 100u) << "the write never got through";
         }
         EXPECT_TRUE(new_seen_after_a_cut) << "no cut fell after the commit";
-        for (const auto& entry : std::filesystem::directory_iterator(settings()))
-            EXPECT_FALSE(is_temporary_name(entry.path().filename().string())) << entry.path();
+        expect_no_temporaries();
     }
+}
+
+// The start after a kill can be killed too, while it finishes a committed
+// write. However far it came, the start after that one must reach the new
+// vault, with the profile fields written with it, and leave nothing behind.
+TEST_F(VaultWriteFaults, AFinishCutAtAnyStepStillLeadsToTheNewVault) {
+    constexpr auto crash = InjectedFileFaults::Then::crash;
+    std::size_t cut_finishes = 0;
+    bool write_cut = true;
+    for (std::size_t k = 1; write_cut; ++k) {
+        ASSERT_LT(k, 100u) << "the write never got through";
+        bool finish_cut = true;
+        for (std::size_t j = 1; finish_cut; ++j) {
+            ASSERT_LT(j, 100u) << "the finish never got through";
+            write_vault(vault_key, secure_key, old_record, context(), old_mask);
+            write_cut =
+                cut_at(k, crash, [&] { write_vault(vault_key, secure_key, new_record, context(), new_mask); });
+            // Cut before its commit, or over: nothing is left to finish.
+            if (!has_interrupted_replacement(settings())) break;
+            finish_cut = cut_at(j, crash, [&] { finish_interrupted_replacement(settings()); });
+            if (finish_cut) ++cut_finishes;
+            remove_leftover_temporaries(settings());
+            EXPECT_EQ(opened(), new_record) << "write step " << k << ", finish step " << j;
+            EXPECT_EQ(profile()["mask_one"], new_mask["mask_one"]) << "write step " << k << ", finish step " << j;
+            expect_no_temporaries();
+        }
+    }
+    EXPECT_GT(cut_finishes, 0u) << "no cut fell within a finish";
 }
 
 }  // namespace
